When the tests that feed keyboard events to the channels fail, the output is hard to act on. Owner messages appear as raw object bytes, the short-report check only says that the list was not empty, and the check that an unaccepted answer leaves the report untouched prints just the memcmp result. For these checks, failures should name the messages the owner actually received with their parameters, and should say which report bytes changed and from what to what. What the tests accept and reject must stay exactly as it is.

The checks in question are correct, but they say little when they fail. The event table compares owner.drain() with row.expected through EXPECT_EQ, and both sides are vectors of Received. That struct declares an operator== and no way to print itself, so GoogleTest falls back to dumping the bytes of each element. A reader then has to pick a little-endian message id, some padding, a wParam and an lParam out of a hex string before knowing which message arrived.

The other checks are worse or only slightly better. The 63-byte delivery uses EXPECT_TRUE on empty(), so a failure reports false where true was wanted and says nothing about the message that slipped through. The memcmp check in the rejected-answer test prints a nonzero number against 0, which proves that the report changed but not where. The bootloader check looks only at back(), so it dumps a single message even though RecordingWindow keeps every message it receives.

I want two small text helpers next to the Received alias. describeMessages turns a list into names and parameters, using WM_DEVICE_PLUG and WM_DEVICE_EVENT for the two ids that a channel sends to its owner and the plain number for any other id. It returns the word nothing for an empty list, because an absent message is as informative as a wrong one. describeChanges walks two CommandReport values byte by byte and lists each position that differs, with the sent value and the current one.

The obvious alternative is a PrintTo overload for Received, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live beside RecordingWindow, in lumetta::testing. Defining it from this one source file would be risky: other tests that include the same fake header and print Received probably share the test program, and they would instantiate the same GoogleTest templates without the overload. That breaks the one-definition rule. Helpers in the unnamed namespace avoid the problem, at the cost of attaching their text at each check.

Take a table row that expects no message while the channel wrongly posts WM_DEVICE_EVENT with 3 and 2. Today the failure shows an empty list against one dumped object whose id has to be decoded as 1278. With the helpers the same failure also says "expected nothing, received WM_DEVICE_EVENT(3, 2)". The SCOPED_TRACE already in the loop still supplies the row name, so the text need not repeat it.

For the report comparison, the request is makeRequest(0x52, 0x01, 3), and Index starts at byte 2 of CommandReport. If Transact wrongly left an Index of 4 in the report, memcmp would only return something nonzero, whereas the new text reads "byte 2: sent 3, now 4". If Data[0] had also become 0x77, "byte 4: sent 0, now 119" would follow. I list all differing bytes rather than the first one, since an overwritten header and an overwritten payload point to different mistakes. The values are decimal, which std::to_string gives without another header.

Evaluation order deserves some care. GoogleTest evaluates the streamed operands only after the comparison has failed, so by then drain() has already run and owner.received holds the complete list. Streaming owner.received instead of calling drain() again keeps the description tied to the list that was judged. In the bootloader test the list probably still contains the plug message from opening. That is useful there: if the event never arrives, the text shows that back() picked up an older message.

Nothing about what passes or fails should move. Each comparison keeps its operands and its expected value, and the helpers only read their arguments, so a passing run does not even call them. I see no need for a test of the helpers themselves. What is worth checking by hand is the failure text: temporarily changing the expected parameter in the bootloader check from 3 to 4 should print the received list with WM_DEVICE_EVENT(3, 2) at its end.

@@ -27,6 +27,43 @@
 using testing::RecordingWindow;
 using testing::removal;
 using Received = RecordingWindow::Received;
+
+// The messages by name with wParam and lParam, for failure texts; gtest alone would print each
+// one as raw bytes.
+std::string describeMessages(const std::vector<Received>& messages) {
+    if (messages.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const Received& message : messages) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (message.id == WM_DEVICE_PLUG) {
+            text += "WM_DEVICE_PLUG";
+        } else if (message.id == WM_DEVICE_EVENT) {
+            text += "WM_DEVICE_EVENT";
+        } else {
+            text += "message " + std::to_string(message.id);
+        }
+        text += "(" + std::to_string(message.wParam) + ", " + std::to_string(message.lParam) + ")";
+    }
+    return text;
+}
+
+// Every byte in which the report differs from what was sent, one per line, for failure texts.
+std::string describeChanges(const CommandReport& sent, const CommandReport& now) {
+    const auto* before = reinterpret_cast<const std::uint8_t*>(&sent);
+    const auto* after = reinterpret_cast<const std::uint8_t*>(&now);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(CommandReport); ++i) {
+        if (before[i] != after[i]) {
+            text += "byte " + std::to_string(i) + ": sent " + std::to_string(before[i]) +
+                    ", now " + std::to_string(after[i]) + "\n";
+        }
+    }
+    return text;
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -152,7 +189,9 @@
         }
         owner.received.clear();
         layer.deliver(payload, sizeof payload);
-        EXPECT_EQ(owner.drain(), row.expected);
+        EXPECT_EQ(owner.drain(), row.expected)
+            << "expected " << describeMessages(row.expected) << ", received "
+            << describeMessages(owner.received);
     }
 
     // Only whole 65-byte reports count.
@@ -161,7 +200,7 @@
     // Sixty-three bytes fall short of a whole report, so even a valid profile-key event is
     // dropped.
     layer.deliver(event, 63);
-    EXPECT_TRUE(owner.drain().empty());
+    EXPECT_TRUE(owner.drain().empty()) << "received " << describeMessages(owner.received);
 }
 
 // The write goes to device 2, not to device 1, whose arrival carries 0x0001. Transact returns 0
@@ -202,7 +241,7 @@
     CommandReport report = makeRequest(0x52, 0x01, 3);
     const CommandReport sent = report;
     EXPECT_EQ(channel->Transact(report), 1);
-    EXPECT_EQ(std::memcmp(&report, &sent, sizeof report), 0);
+    EXPECT_EQ(std::memcmp(&report, &sent, sizeof report), 0) << describeChanges(sent, report);
     EXPECT_EQ(log.back(), "SetData Error ...Error ");
 }
 
@@ -271,7 +310,8 @@
     EXPECT_EQ(debug[1], "00 42 20 00 00 03 00 00 01\n");
     // Byte 7 is 1 here, yet the message carries 3 and 2, the same as the keyboard channel's
     // profile-key row.
-    EXPECT_EQ(owner.drain().back(), (Received{WM_DEVICE_EVENT, 3, 2}));
+    EXPECT_EQ(owner.drain().back(), (Received{WM_DEVICE_EVENT, 3, 2}))
+        << "received " << describeMessages(owner.received);
 }
 
 // Bits 12 to 15 give the type when nonzero, and bits 8 to 11 otherwise; 0x2300 gives 2, while
